Running a program from the native tests does more work in our own process than the job needs. Every run duplicates the argument strings and the inherited environment. The program's output is collected in small pieces and copied a second time on its way into the result, which adds up when a browser prints a whole page. The PATH lookup also builds several temporary strings per folder. Please cut this overhead in both functions. Lookup results, the child's arguments and environment, the captured output and the exit code must stay as they are.

I look at where these helpers spend time in our own process, as opposed to in the child. The tests start chromium and gst-launch-1.0 through RunProgram after finding them with FindOnPath, so every such test goes through this code. The child surely dominates the total time, and I do not expect a dramatic change. Still, the work on our side is mostly avoidable copying, and the part that handles output grows with what the child prints.

The read loop matters most. It reads into a 4096-byte stack buffer and then appends that buffer to run.output, so each byte is copied from the pipe to the buffer and from the buffer to the string. Each read call can also take at most 4096 bytes, however much is waiting. A default Linux pipe holds 65536 bytes, so emptying a full one takes sixteen system calls. While we make them, the child may be blocked on a full pipe.

I want read to write straight into run.output. The string gets room first, a separate filled count tracks how much of it is real output, and a final resize trims it to that count. The room starts at 65536 bytes and doubles when it is used up. A simpler way is to enlarge the stack buffer, but that keeps the second copy. Another is to resize the string by a fixed chunk before every read and shrink it afterwards, but resize zero-fills the new characters, so a child that writes in short lines would make us clear a whole chunk for each line. With doubling, the zero-filling stays proportional to the final size.

Take a child that prints 200000 bytes. The present loop needs at least 49 reads that return data, because 48 reads of 4096 bytes cover only 196608, and then one more that returns 0. In the new loop the string grows to 65536, then 131072, then 262144 characters. If the pipe is full whenever we read, three reads of 65536 bytes and one of 3392 bring all the data, and a fifth sees end of file. A child that writes slowly gives shorter reads in both versions, so these counts are the best case. In both versions run.output ends with exactly the same 200000 bytes.

The dangerous case is a string that is exactly full. A read with a length of 0 returns 0, which looks just like end of file and would silently cut off the output. The loop therefore has to grow the string before it reads whenever filled equals the string's size. With exactly 65536 bytes of output, the string grows to 131072, the next read returns 0, and the resize brings it back to 65536. A negative count still ends the loop and keeps what arrived before it, as the present condition does. When run.started is false nothing is read, filled is 0 and the output stays empty.

The arguments are copied only because argv needs mutable pointers, as the present comment says. Both the program name and the whole vector are duplicated for that. POSIX specifies these arrays as char* for historical reasons, and posix_spawn does not modify the strings. A const_cast on c_str() is therefore safe, and the caller's references outlive the call. I also reserve arguments.size() + 2 entries, for the program name and the closing null pointer, so that argv never reallocates.

The environment is the same story with more strings. Each inherited variable is turned into a temporary std::string to test for the LC_ALL= prefix, and is then copied into environment unless it has that prefix, before a second loop collects pointers to the copies. The entries of environ are already char*, so envp can hold them directly, with our own locale setting first. A string_view does the prefix test without allocating. With LC_ALL=de_DE.UTF-8 and HOME=/root inherited, both versions give the child LC_ALL=C.UTF-8 followed by HOME=/root.

Pointing into environ does mean that another thread calling setenv during the spawn could disturb us. The present loop already walks environ without protection, so that was never safe, and the new code only makes the window somewhat longer. I accept that for a test helper.

FindOnPath copies PATH and then builds a folder substring and joined strings for every folder. A string_view over the getenv result and one candidate string that is reused replace all of that. For a PATH of /a:/b and the name tool, it still tries /a/tool and then /b/tool. An empty folder still gives /tool, because the slash is always appended. Since candidate is no longer const, returning it can move the string instead of copying it.

One side effect is that run.output may keep more capacity than its length, at least 65536 characters even for a short version line. These results are probably short-lived, so I do not shrink it. A test should pin down outputs of 0, 65535, 65536 and 65537 bytes, and one well above 131072, comparing the content as well as the length. Another should run a program that prints its environment with LC_ALL already set, and check that exactly one LC_ALL entry appears.

@@ -13,19 +13,23 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 extern char** environ;
 
 std::string FindOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
-    std::string folders = path ? path : "/usr/bin";
+    const std::string_view folders = path ? path : "/usr/bin";
+    // One string serves every folder, so its memory is reused from one try to the next.
+    std::string candidate;
     size_t start = 0;
     // `<=` also tries the last folder; e.g. "/a:/b" tries "/a/name", then "/b/name", then stops at
     // start 6.
     while (start <= folders.size()) {
         // With no further colon, `find` returns npos and the folder runs to the end.
         const size_t end = std::min(folders.find(':', start), folders.size());
-        const std::string candidate = folders.substr(start, end - start) + "/" + name;
+        candidate.assign(folders.substr(start, end - start));
+        candidate.append("/").append(name);
         if (access(candidate.c_str(), X_OK) == 0)
             return candidate;
         start = end + 1;
@@ -34,25 +38,24 @@
 }
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments, bool withErrors) {
+    // `argv` needs mutable pointers, but `posix_spawn` does not write through them, so they point
+    // straight at the caller's strings, which outlive the spawn.
     std::vector<char*> argv;
-    std::string name = program;
-    argv.push_back(name.data());
-    // `argv` needs mutable pointers, so the arguments are copied and kept alive until the spawn.
-    std::vector<std::string> copies = arguments;
-    for (auto& argument : copies)
-        argv.push_back(argument.data());
+    argv.reserve(arguments.size() + 2);
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const auto& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
     // Non-ASCII paths are printed as they are only in a UTF-8 locale.
-    std::vector<std::string> environment = {"LC_ALL=C.UTF-8"};
+    char locale[] = "LC_ALL=C.UTF-8";
+    // The inherited variables are passed on in place, without copying them.
+    std::vector<char*> envp = {locale};
     for (char** variable = environ; *variable; ++variable) {
         // Any inherited LC_ALL is dropped so the one set first is the only one.
-        if (std::string(*variable).rfind("LC_ALL=", 0) != 0)
-            environment.emplace_back(*variable);
+        if (std::string_view(*variable).rfind("LC_ALL=", 0) != 0)
+            envp.push_back(*variable);
     }
-    std::vector<char*> envp;
-    for (auto& variable : environment)
-        envp.push_back(variable.data());
     envp.push_back(nullptr);
 
     ProgramRun run;
@@ -73,11 +76,21 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must close, or `read` never sees end of file.
     close(pipeEnds[1]);
-    char buffer[4096];
-    ssize_t count = 0;
+    // What a Linux pipe holds by default, so one `read` can empty a full pipe.
+    constexpr size_t firstRoom = 65536;
+    // `output` is sized ahead of its content; only the first `filled` bytes came from the child.
+    size_t filled = 0;
     // The pipe is drained before waiting, so a child with much output cannot block on a full pipe.
-    while (run.started && (count = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-        run.output.append(buffer, static_cast<size_t>(count));
+    while (run.started) {
+        // Without room `read` would return 0, which looks like end of file.
+        if (filled == run.output.size())
+            run.output.resize(std::max(firstRoom, run.output.size() * 2));
+        const ssize_t count = read(pipeEnds[0], run.output.data() + filled, run.output.size() - filled);
+        if (count <= 0)
+            break;
+        filled += static_cast<size_t>(count);
+    }
+    run.output.resize(filled);
     close(pipeEnds[0]);
     if (!run.started)
         return run;
